A CardDAV server may cut a long sync report short and mark the answer with status 507. Today the synchronisation takes such a partial answer for the complete one, so cards beyond the cut look as if the server did not have them. A run should work from the complete listing or change set even when the server delivers it in several parts, so that no card is misjudged.

listServer sends one sync report at a time, either with the saved token or with an empty one, and treats any multistatus it gets as complete. WebDAV sync lets a server stop early: it adds an entry with status 507 and a token from which the rest can be asked for. The full listing loop ignores that entry, because it passes over the collection itself and only stores members that have an ETag. For a full listing this matters most, since a card beyond the cut is simply absent from serverEtags_. Planning then probably reads the absence as "not on the server", which can mean sending a twin or deleting the local card.

I put the repetition into one helper, changesSince, and use it for both the saved token and the empty token. It collects the entries of each part and keeps the token of the latest one. It returns the collected entries only once a part arrives without a 507 entry. Handling 507 inside the two loops of listServer would duplicate the request logic. Going straight to etagListingRequest on a 507 would be simpler, but that listing brings no sync token, so a large address book would lose incremental runs.

Take a first full report that names a.vcf with ETag "1" and b.vcf with ETag "2", plus a 507 entry and token t1. A report from t1 would then name c.vcf with ETag "3", give b.vcf as 404 and end with token t2. The present code keeps a.vcf and b.vcf, never learns of c.vcf in this run and stores t1. With the helper, serverEtags_ holds a.vcf and c.vcf, and syncToken_ is t2. This is also why the full listing loop must now erase a member reported as gone: a card named in one part can be deleted before the next part is answered. In a single answer that erase finds nothing to remove.

Continuing can fail. If a 507 comes without a token, asking again with an empty one would restart from the beginning, so the helper returns nothing. It does the same when a token it has already used comes back, which prevents a cycle, and when the server refuses a later part. The existing fallbacks then apply: a saved token leads to a full sync report, and an unfinished full report leads to the ETag listing. A transport failure also gives nothing, and the session's failure state should stop the later requests as it does now. A server that sends no 507 gets the same requests as before.

A test should pin down a full listing in two parts, including a card that is deleted between them, and an incremental report in two parts whose second part carries a change. Another case should give a 507 without a token and expect the ETag listing to supply every card. It is also worth checking that a local card matching one in the second part is neither sent as new nor deleted.

@@ -241,13 +241,37 @@
     return std::nullopt;
   }
 
+  // The whole answer to a sync report since token (every card, for an empty one). A server may cut
+  // a long answer short: an entry with status 507 says so, and the rest is asked for with the
+  // token of that part. Nothing when a part is refused or gives no way to go on, which counts as a
+  // refused token, so that a part is never taken for the whole.
+  std::optional<Multistatus> changesSince(std::string token) {
+    Multistatus whole;
+    // A token that comes back a second time would lead round in a circle.
+    std::set<std::string> asked;
+    while (asked.insert(token).second) {
+      auto part = session_.report(collection_, syncCollectionRequest(token), true);
+      if (!part) return std::nullopt;
+      bool cutShort = false;
+      for (ResourceStatus& resource : part->resources) {
+        if (resource.status == 507) cutShort = true;
+        whole.resources.push_back(std::move(resource));
+      }
+      whole.syncToken = part->syncToken;
+      if (!cutShort) return whole;
+      token = part->syncToken.value_or("");
+      // An empty token would start again from the beginning.
+      if (token.empty()) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   // serverEtags_: every card of the collection with its ETag, from the
   // changes since the token where the server knows it, else in full.
   void listServer() {
     if (session_.failed()) return;
     if (!state_.syncToken.empty()) {
-      if (auto changes =
-              session_.report(collection_, syncCollectionRequest(state_.syncToken), true)) {
+      if (auto changes = changesSince(state_.syncToken)) {
         // The changes build on the state's list: cards not mentioned since the token keep their
         // saved ETags.
         for (const SyncedCard& card : state_.cards) serverEtags_[card.href] = card.etag;
@@ -275,15 +299,20 @@
     // saved with an empty token means the server gave none, so the PROPFIND listing is used
     // directly.
     if (!hadState_ || !state_.syncToken.empty()) {
-      all = session_.report(collection_, syncCollectionRequest(""), true);
+      all = changesSince("");
     }
     // Falls back to the ETag listing whenever the sync report was skipped or gave nothing.
     if (!all) all = session_.report(collection_, etagListingRequest());
     if (!all) return;
     for (const ResourceStatus& resource : all->resources) {
       if (sameResource(resolve(collection_, resource.href), collection_)) continue;
-      // Members reported as gone, or without an ETag, are left out of the listing.
-      if (!resource.isGone() && resource.etag) serverEtags_[resource.href] = *resource.etag;
+      // Members without an ETag are left out of the listing, and so are those reported as gone,
+      // even where an earlier part of the answer still had them.
+      if (resource.isGone()) {
+        serverEtags_.erase(resource.href);
+      } else if (resource.etag) {
+        serverEtags_[resource.href] = *resource.etag;
+      }
     }
     syncToken_ = all->syncToken.value_or("");
   }
